The TEMPOM tests do not hold the routine to everything its header promises. The text they compare truncates each box value, so a box with a fraction would pass as a whole number. Nothing covers hours far outside the day, a year too large for the calendar arithmetic, an hour that is not finite, or minutes exactly halfway between two values. Round trips are swept only at midnight and noon. Please cover these cases, check the month and year handed back for the normal-form cases, and keep the existing day sweeps as strict as they are.

The weakest point is the comparison itself. `joined` casts every box to `long long` before printing it, and that cast truncates. If `giorno` came back as 10.75, the text would read 10 and match an expected 10. The header promises whole numbers, yet a test built on `joined` cannot notice when that promise is broken. The cast is also undefined behaviour for a value that is not finite, so the helper would be unsafe for reporting on inputs that are out of range.

I therefore want the text to be honest about what it prints. `boxText` writes a value as an integer only when `std::floor(x) == x` and its magnitude is below 1e15, and hands anything else to `std::to_string`. A `giorno` of 10.75 becomes 10.750000, which matches no expected text, while 10 still prints as 10. NaN fails the first comparison and infinity fails the second, so neither reaches the cast. The strings already expected keep their form, and each comparison that goes through `joined` becomes stricter without being rewritten.

An alternative is a separate assertion for wholeness beside each comparison. That would be easy to forget in a new case, and the sweeps compare strings rather than asserting on every field. Putting the rule into the text covers the table, the sweeps and the animation frames together.

The normal-form table needs cases that go further than hour 25. Hour 1e6 on 1 January 2000 is 41666 whole days and 16 hours. The first 36525 days reach 1 January 2100, the next 5113 reach 1 January 2114, and the remaining 28 give 29 January 2114, so the expected text is 29/1/2114 16:0. In the other direction, hour -1000 on 1 March 2004 is 42 days back plus 8 hours. Twenty-nine of those days cross the leap February and thirteen more land on 19 January, hence 19/1/2004 8:0.

Rounding is the next gap. The table has 20.4 and 20.6, which any round-to-nearest rule handles alike, and 59.5, where the cap at 59 hides the choice. The header says half to even, so I need real ties. Most half minutes are no use, because dividing by 60 is inexact and the tie may be lost on the way. 22.5 and 37.5 minutes are 0.375 and 0.625 of an hour, both exact in binary, so the tie should survive the arithmetic. They must give 22 and 38. Rounding halves up would give 23 for the first, and rounding them down would give 37 for the second.

The table loop also discards what the routine does to its in-out arguments. `runTempom` already returns `month` and `year`, so each case can check them as well. For a month below 3 they should be month plus 12 and year minus 1, and otherwise they should stay as passed. The case with empty boxes then expects 12 and -1, which exercises the rule below January too.

The two day sweeps carry the same month table, the same leap-year expression and the same nested loops, differing only in the range of years, the step between years, the hour and the reference. I want a further sweep over the minutes, and a third copy of that logic would be a poor way to get it. `daysInMonth` holds the calendar rule, `expectKept` compares one set of boxes with what is written back, and `expectDaysKept` walks the dates.

The sweeps must lose nothing in this. The midnight sweep still runs every year from 1800 to 2200 in all three references, and the other still runs from -500 to 2600 in steps of 7 at noon in `kTempoUniversale`. The first three mismatches are still reported individually and the total must still be zero. The expected text now comes from `joined` applied to the boxes that were set, which gives the same strings as before for whole values.

The new sweep sets each of the 1440 minutes of a day, in each reference, on 29 February 2004 and 31 December 2003. These dates make a slip of one day visible as a change of month or of year. Midnight on both dates lies inside the range that the day sweep covers, and the other minutes are at least a full minute away from the date boundary, so the single-precision offsets cannot move them to another day.

Among the animation frames, 174 is worth adding. It adds 174 times 8.273294495 minutes, which is 1439.55 minutes. From 21:00 on 7 March this reaches 20:59.55 on 8 March. The minutes round to 60 and must be shown as 59 with the hour kept, so the text is 8/3/2003 20:59. The table has this rule for typed minutes, but here the value arises from the step term.

For extreme hours I call `TEMPOM` directly with an ordinary day, so that only the wrapping of the clock is under test. With a UT hour of 1e9 in mean time the civil hour is 1000000001, which leaves 17 after whole days, and -1e9 leaves 9. At 1e18 the added hour is below the spacing of doubles, so the remainder is that of 1e18 itself, 16, and the negative counterpart gives 8. All four have minutes 0. These exact values would catch a wrap that loses precision, which a simple range check would miss.

At 1e308 in either direction I do not want to derive a remainder by hand, so I check what the header states: a whole hour from 0 to 23 and whole minutes from 0 to 59. For positive infinity, negative infinity and NaN the hour must stay not finite and the minutes must be 0. I do not require a particular one of those values in the result, because the header only says that the hour is left not finite.

A year of 1e308 makes the product with 365.25 overflow. The header allows any date part to lose its value there, so I only require that the three are not all finite, without naming which one fails. The time is independent of the year, so 11 hours UT and 30 minutes in mean time must still give 12:30. The month of 5 is not below 3, so month and year should come back unchanged.

The remaining needs are small: `<limits>` for infinity and NaN, and one shared list of the three references, so that both sweeps over them use the same names and offsets. These expectations rest on the documented behaviour and on dates worked by hand, so I expect them to hold as the routine stands. If one fails, the routine and its header disagree, and that is what these tests should reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ephemeris/julian_day.h"
@@ -18,6 +19,14 @@
 constexpr float kTempoUniversale = -1.0f;
 constexpr float kTempoMedio = 0.0f;
 constexpr float kOraEstiva = 1.0f;
+
+struct Reference {
+    const char* name;
+    float fuso;
+};
+constexpr Reference kReferences[] = {{"Tempo Universale", kTempoUniversale},
+                                     {"Tempo Medio", kTempoMedio},
+                                     {"Ora Estiva", kOraEstiva}};
 
 struct Boxes {
     double D, M, Y, H, N;
@@ -39,12 +48,47 @@
     return run;
 }
 
-/// The five whole numbers as "d/m/y h:m", to state the expected values
-/// compactly (the boxes' own texts are texts/tempom_texts.h's).
+/// One box value as text: a whole number below 1e15 without a decimal point,
+/// anything else (a fraction, a value that is not finite) as std::to_string
+/// writes it, so that a box that is not whole matches no expected text.
+std::string boxText(double x) {
+    if (std::floor(x) == x && std::fabs(x) < 1e15)
+        return std::to_string(static_cast<long long>(x));
+    return std::to_string(x);
+}
+
+/// The five values as "d/m/y h:m", to state the expected values compactly
+/// (the boxes' own texts are texts/tempom_texts.h's).
 std::string joined(const DateTimeBoxes& t) {
-    const auto whole = [](double x) { return std::to_string(static_cast<long long>(x)); };
-    return whole(t.giorno) + "/" + whole(t.mese) + "/" + whole(t.anno) + " " + whole(t.ore) + ":" +
-           whole(t.minuti);
+    return boxText(t.giorno) + "/" + boxText(t.mese) + "/" + boxText(t.anno) + " " +
+           boxText(t.ore) + ":" + boxText(t.minuti);
+}
+
+/// Length of month `m` (1..12) of the year `y` in the Gregorian calendar.
+int daysInMonth(int y, int m) {
+    constexpr int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return monthLength[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+/// Runs boxes already in normal form and counts a failure when they are not
+/// written back as set; the first three failures are reported one by one.
+void expectKept(const Boxes& b, float fuso, int& failures) {
+    const std::string expected = joined({b.D, b.M, b.Y, b.H, b.N});
+    const std::string written = joined(runTempom(b, fuso).boxes);
+    if (written != expected && ++failures <= 3)
+        ADD_FAILURE() << expected << " written as " << written;
+}
+
+/// Every day of the years `first` to `last`, `yearStep` apart, at the full
+/// hour `hour`, is written back as set.
+void expectDaysKept(int first, int last, int yearStep, double hour, float fuso) {
+    int failures = 0;
+    for (int y = first; y <= last; y += yearStep)
+        for (int m = 1; m <= 12; ++m)
+            for (int d = 1; d <= daysInMonth(y, m); ++d)
+                expectKept({double(d), double(m), double(y), hour, 0}, fuso, failures);
+    EXPECT_EQ(failures, 0);
 }
 
 struct NormalFormCase {
@@ -76,6 +120,8 @@
         {"29 February 1900 does not exist", {29, 2, 1900, 12, 0}, kTempoMedio, "1/3/1900 12:0"},
         {"29 February 2000 exists", {29, 2, 2000, 12, 0}, kTempoMedio, "29/2/2000 12:0"},
         {"hour 25 is 1h of the next day", {31, 12, 2003, 25, 0}, kTempoMedio, "1/1/2004 1:0"},
+        {"hour 1e6, 41666 days on", {1, 1, 2000, 1e6, 0}, kTempoMedio, "29/1/2114 16:0"},
+        {"hour -1000, 42 days back", {1, 3, 2004, -1000, 0}, kTempoMedio, "19/1/2004 8:0"},
         {"Tempo Universale midnight", {1, 1, 2000, 0, 0}, kTempoUniversale, "1/1/2000 0:0"},
         {"Tempo Medio midnight", {1, 7, 2003, 0, 0}, kTempoMedio, "1/7/2003 0:0"},
         {"Ora Estiva midnight", {1, 7, 2003, 0, 0}, kOraEstiva, "1/7/2003 0:0"},
@@ -94,6 +140,9 @@
          "10/5/2003 10:59"},
         {"minutes 20.4 round down", {10, 5, 2003, 10, 20.4}, kTempoMedio, "10/5/2003 10:20"},
         {"minutes 20.6 round up", {10, 5, 2003, 10, 20.6}, kTempoMedio, "10/5/2003 10:21"},
+        // 22.5 and 37.5 minutes are exact binary fractions of an hour: true ties.
+        {"minutes 22.5 go to the even 22", {10, 5, 2003, 10, 22.5}, kTempoMedio, "10/5/2003 10:22"},
+        {"minutes 37.5 go to the even 38", {10, 5, 2003, 10, 37.5}, kTempoMedio, "10/5/2003 10:38"},
         {"a date before 1582 stays as set", {7, 1, 1500, 12, 0}, kTempoMedio, "7/1/1500 12:0"},
         {"4 October 1582", {4, 10, 1582, 12, 0}, kTempoMedio, "4/10/1582 12:0"},
         {"10 October 1582", {10, 10, 1582, 12, 0}, kTempoMedio, "10/10/1582 12:0"},
@@ -102,7 +151,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(joined(runTempom(c.boxes, c.fuso).boxes), c.expected);
+        const auto run = runTempom(c.boxes, c.fuso);
+        EXPECT_EQ(joined(run.boxes), c.expected);
+        const bool shifted = c.boxes.M < 3;
+        EXPECT_EQ(run.month, shifted ? c.boxes.M + 12 : c.boxes.M);
+        EXPECT_EQ(run.year, shifted ? c.boxes.Y - 1 : c.boxes.Y);
     }
 }
 
@@ -132,28 +185,21 @@
     // Estiva" the UT day fraction is -2/24 and the two single-precision 1/24
     // terms bring it back a little above the day's start; with exact 1/24
     // terms about half of these dates would be written as the day before.
-    const struct {
-        const char* name;
-        float fuso;
-    } references[] = {{"Tempo Universale", kTempoUniversale},
-                      {"Tempo Medio", kTempoMedio},
-                      {"Ora Estiva", kOraEstiva}};
-    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    for (const auto& ref : references) {
+    for (const auto& ref : kReferences) {
+        SCOPED_TRACE(ref.name);
+        expectDaysKept(1800, 2200, 1, 0, ref.fuso);
+    }
+}
+
+TEST(Tempom, EveryMinuteOfTheDayComesBackAsSet) {
+    // On the last day of a leap February and of a year, where a slip of one
+    // day changes the month or the year too.
+    for (const auto& ref : kReferences) {
         SCOPED_TRACE(ref.name);
         int failures = 0;
-        for (int y = 1800; y <= 2200; ++y) {
-            const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-            for (int m = 1; m <= 12; ++m) {
-                const int days = monthLength[m - 1] + (m == 2 && leap ? 1 : 0);
-                for (int d = 1; d <= days; ++d) {
-                    const auto run = runTempom({double(d), double(m), double(y), 0, 0}, ref.fuso);
-                    const std::string expected = std::to_string(d) + "/" + std::to_string(m) + "/" +
-                                                 std::to_string(y) + " 0:0";
-                    if (joined(run.boxes) != expected && ++failures <= 3)
-                        ADD_FAILURE() << expected << " written as " << joined(run.boxes);
-                }
-            }
+        for (int n = 0; n < 24 * 60; ++n) {
+            expectKept({29, 2, 2004, double(n / 60), double(n % 60)}, ref.fuso, failures);
+            expectKept({31, 12, 2003, double(n / 60), double(n % 60)}, ref.fuso, failures);
         }
         EXPECT_EQ(failures, 0);
     }
@@ -162,23 +208,7 @@
 TEST(Tempom, DatesRoundTripInTheGregorianCalendarBeforeAndAfter1582) {
     // Every day of a few centuries on either side of the reform, at noon UT,
     // comes back as set: the way back uses the same calendar as the way in.
-    const int monthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int failures = 0;
-    for (int y = -500; y <= 2600; y += 7) {
-        const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        for (int m = 1; m <= 12; ++m) {
-            const int days = monthLength[m - 1] + (m == 2 && leap ? 1 : 0);
-            for (int d = 1; d <= days; ++d) {
-                const auto run =
-                    runTempom({double(d), double(m), double(y), 12, 0}, kTempoUniversale);
-                const std::string expected =
-                    std::to_string(d) + "/" + std::to_string(m) + "/" + std::to_string(y) + " 12:0";
-                if (joined(run.boxes) != expected && ++failures <= 3)
-                    ADD_FAILURE() << expected << " written as " << joined(run.boxes);
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+    expectDaysKept(-500, 2600, 7, 12, kTempoUniversale);
 }
 
 TEST(Tempom, AnimationFramesAdvanceByTheStepLength) {
@@ -192,6 +222,7 @@
     } cases[] = {
         {"frame 1: 8.27 minutes", 1, "7/3/2003 21:8"},
         {"frame 72: one rotation, 9h 55.68m, past midnight", 72, "8/3/2003 6:56"},
+        {"frame 174: 23h 59.55m, shown as 59, hour kept", 174, "8/3/2003 20:59"},
         {"frame 5222: 30 days 3.14 minutes", 5222, "6/4/2003 21:3"},
     };
     for (const auto& c : cases) {
@@ -224,4 +255,52 @@
     EXPECT_EQ(t.giorno, 10);
 }
 
+TEST(Tempom, AnyFiniteHourIsWrappedIntoTheDay) {
+    // The civil hour is the UT hour + 1 (lost in the rounding at 1e18); the
+    // expected hours are its remainders by 24.
+    const struct {
+        double hour, ore;
+    } cases[] = {{1e9, 17}, {-1e9, 9}, {1e18, 16}, {-1e18, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        double month = 5, year = 2003;
+        const auto t = TEMPOM(0, 10.5, month, year, c.hour, 0, kTempoMedio, 0.0f);
+        EXPECT_EQ(t.ore, c.ore);
+        EXPECT_EQ(t.minuti, 0);
+    }
+    for (const double hour : {1e308, -1e308}) {
+        SCOPED_TRACE(hour);
+        double month = 5, year = 2003;
+        const auto t = TEMPOM(0, 10.5, month, year, hour, 0, kTempoMedio, 0.0f);
+        EXPECT_EQ(t.ore, std::floor(t.ore));
+        EXPECT_GE(t.ore, 0);
+        EXPECT_LE(t.ore, 23);
+        EXPECT_EQ(t.minuti, std::floor(t.minuti));
+        EXPECT_GE(t.minuti, 0);
+        EXPECT_LE(t.minuti, 59);
+    }
+}
+
+TEST(Tempom, AnHourThatIsNotFiniteIsLeftSoWithMinutesZero) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double hour : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(hour);
+        double month = 5, year = 2003;
+        const auto t = TEMPOM(0, 10.5, month, year, hour, 0, kTempoMedio, 0.0f);
+        EXPECT_FALSE(std::isfinite(t.ore));
+        EXPECT_EQ(t.minuti, 0);
+    }
+}
+
+TEST(Tempom, AYearOutOfRangeLosesTheDateButNotTheTime) {
+    // 365.25 * 1e308 overflows; which date parts lose their value is left open.
+    double month = 5, year = 1e308;
+    const auto t = TEMPOM(0, 10 + 11.5 / 24, month, year, 11, 30, kTempoMedio, 0.0f);
+    EXPECT_FALSE(std::isfinite(t.giorno) && std::isfinite(t.mese) && std::isfinite(t.anno));
+    EXPECT_EQ(t.ore, 12);
+    EXPECT_EQ(t.minuti, 30);
+    EXPECT_EQ(month, 5);
+    EXPECT_EQ(year, 1e308);
+}
+
 }  // namespace
